The scene error tests say too little about where an error is placed. The interrupted-file test tries one cut, reported on line 4, and the test with 500 bad commands checks how many messages appear and how the last one reads, but not which lines they name. We want coverage for several different errors in one file, also with other text above them, for more ways a file can stop mid-command, and for the lines named when errors are capped. A clean file opened after a bad one should also load without errors. Users repair scenes by these line numbers.

The promise these tests guard is that a bad scene file yields errors naming the file and the line, and that reading continues with the next command. The value of such an error lies in the line number. If it is off by a few lines in a long file, the user looks at a healthy command and the message does harm. So I want the line number tested in conditions where a miscount would show.

At present the evidence is thin. AFileThatStopsMidCommandSaysWhere writes the two header lines, a createNode, and a setAttr that breaks off after two values, and it expects line 4. ManyErrorsAreCountedNotFlooded writes 500 bad createNode commands, but it only bounds the number of messages, looks for the cap notice in the last one, and checks that the final node exists. If each of those messages named line 3, that test would still pass.

A line counter can go wrong in a few ordinary ways. It can skip blank lines or comments, count a command spread over two lines as one line, or count two commands on one line as two. None of these shows when the bad command sits directly under the header. I therefore want a set of well-formed texts to place between the header and the bad commands, each of which exercises one of these habits, plus an empty one as the baseline.

Those texts must not create or select a node, because a relative plug such as ".tx" is resolved against the current node, and a stray node would change what the commands after it mean. Blank lines and comments are harmless. For real commands I choose fileInfo, which the host runs while reading a scene and which only records a key and a value. A run of 1000 blank lines covers the long file, where a small drift would add up.

The main new case is a file with five different bad commands among good ones: a word where a number goes, a connection from a missing node, an unknown flag, a select of a missing node, and a double3 with only two values. I expect exactly five errors, in file order, each with its own line. The last bad command is split over two lines, so the test also pins that a command is reported where it starts, not where its ';' stands.

Taking the 1000 blank lines as the example, the header's 2 lines and the blank ones make 1002 lines above the body. The setAttr with abc is the body's second line, so its error must begin with the path and " line 1004: ". The short double3 starts on the body's ninth line and must name line 1011. With no extra text above, the same two errors must name lines 4 and 11.

The expected line is computed from the text that is written, by counting its '\n' characters, and is not typed in by hand. A small helper builds the path and line part of a message, so the three tests that need it agree on the form. I compare the start of each message in the new multi-error case, since some errors may carry extra advice after their first sentence.

The same case also checks the good commands in between. After the failed ".tx" the next setAttr gives ".ty" the value 5, so a.t must read 0, 5, 0. After the short double3 a complete one follows, so b.t must read 1, 2, 3. The createNode with the unknown flag must not leave a node named x. These values show that a failure neither stops the block nor is half applied.

For the interrupted file I keep the existing cut, with its exact message and its check that translate stays zero, and add four neighbours. The most interesting one is a setAttr complete except for its ';'. Its three values are 1, 2, 3, so if the reader ran it anyway, a.t would read 1, 2, 3 instead of 0, 0, 0. The present cut cannot tell these apart as well, because a setAttr with two values for a double3 would probably be refused in any case.

The other cuts are blank lines after the unfinished command, a file ending right after the word setAttr, and an unfinished createNode. The first guards against reporting the end of the file instead of the start of the command. The createNode shows that the message names whichever command was open, and that no node b appears. All five start on line 4, so the expected message differs only in the command name.

For the capped errors, I check that the shown messages are the first ones. The notice says there were more than 100 errors, so at least 100 messages must be present. I compare the first 99 with lines 3 to 101, one per bad command. I stop at 99 because the present test allows up to 102 messages and does not say exactly how many precede the notice, and I do not want to invent a stricter limit than the program promises.

The next gap is what a bad file leaves behind. openFile is documented to clear the scene before the file's commands run, so a clean file must come out the same whatever was opened before it. I open a clean file once, take the fixture's sceneDump, then open each body from the table of bad commands followed by the clean file again, expecting no errors and the same text. sceneDump covers nodes, values, connections and commands kept unapplied, which suits this better than checking one node's type.

The test with cut and scrambled files ends in SUCCEED(), which asserts nothing. Opening the clean file there is a better ending, since it shows that the host is still usable after all those damaged files. It needs no comparison with an earlier dump, because the absence of errors is the point, and the dump comparison is already made for the table of bad commands.

I considered giving each entry of the table its line as a separate number, so that every entry could be moved down the file. That would touch the whole table for little gain, since the line is probably worked out in one place for all commands, and five commands of different kinds are enough to expose a miscount. I also leave importFile out of the new cases: its header comment does not say what it returns when a command fails, and a test should not settle that by accident. The only extra include is algorithm, for std::count.

@@ -1,9 +1,12 @@
 // Bad scene files: every malformed command gives an error naming the file and line and saying
 // what was expected, reading goes on with the next command, and nothing crashes or hangs.
+// The line is right wherever in the file the command stands, and a bad file leaves nothing
+// behind for the next one.
 // Missing and binary files fail cleanly; a failed save keeps the file that was there.
 
 #include "mayaAsciiFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
@@ -89,6 +92,37 @@
      "line 3: currentUnit: unknown angular unit 'furlong'"},
 };
 
+// A file with nothing wrong in it: two transforms, a value and a connection.
+const std::string kCleanFile = kHeader + "createNode transform -n \"a\";\n"
+                                         "\tsetAttr \".t\" -type \"double3\" 1 2 3;\n"
+                                         "createNode transform -n \"b\" -p \"a\";\n"
+                                         "connectAttr \"a.tx\" \"b.tx\";\n";
+
+// Well-formed text to put between the header and a bad command. It moves the lines after it
+// down, and creates and selects no node, so the commands after it mean what they did.
+struct Lead {
+    const char* what;
+    std::string text;
+};
+
+const Lead kLeads[] = {
+    {"nothing", ""},
+    {"blank lines and comments", "\n// a comment\n\n\t\n// another comment\n"},
+    {"a command over two lines", "fileInfo \"note\"\n\t\"spread over two lines\";\n"},
+    {"two commands on one line", "fileInfo \"first\" \"1\"; fileInfo \"second\" \"2\";\n"},
+    {"a thousand blank lines", std::string(1000, '\n')},
+};
+
+// How many lines a text takes when its last line is ended too.
+size_t linesIn(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The start of every error about a command: the file and the line the command starts on.
+std::string place(const std::string& path, size_t line) {
+    return path + " line " + std::to_string(line) + ": ";
+}
+
 } // namespace
 
 TEST_F(MayaAsciiErrors, EachMalformedCommandIsReportedAndReadingGoesOn) {
@@ -114,20 +148,77 @@
     }
 }
 
+TEST_F(MayaAsciiErrors, SeveralBadCommandsAreEachReportedAtTheirOwnLine) {
+    // Bad commands among good ones, with the number of each line within this text.
+    const std::string body = "createNode transform -n \"a\";\n"            // 1
+                             "\tsetAttr \".tx\" abc;\n"                    // 2, bad
+                             "\tsetAttr \".ty\" 5;\n"                      // 3
+                             "connectAttr \"ghost.t\" \"a.t\";\n"          // 4, bad
+                             "\n"                                          // 5
+                             "createNode transform -bogus 1 -n \"x\";\n"   // 6, bad
+                             "select -ne nowhere;\n"                       // 7, bad
+                             "createNode transform -n \"b\";\n"            // 8
+                             "\tsetAttr \".t\" -type \"double3\"\n"        // 9, bad
+                             "\t\t1 2;\n"                                  // 10
+                             "\tsetAttr \".t\" -type \"double3\" 1 2 3;\n"; // 11
+    for (const Lead& lead : kLeads) {
+        SCOPED_TRACE(lead.what);
+        const std::string path = write("several.ma", kHeader + lead.text + body);
+        const size_t above = linesIn(kHeader + lead.text);
+        const std::vector<std::string> expected = {
+            place(path, above + 2) + "setAttr: expected a number for 'a.tx', got 'abc'.",
+            place(path, above + 4) + "connectAttr: no node named 'ghost'.",
+            place(path, above + 6) + "createNode: unknown flag '-bogus'.",
+            place(path, above + 7) + "select: no object matches name 'nowhere'.",
+            place(path, above + 9) + "setAttr: expected 3 values for 'b.t', got 2.",
+        };
+        messages->clear();
+        ASSERT_EQ(scene.openFile(path), MS::kSuccess);
+        const std::vector<std::string> reported = errors();
+        ASSERT_EQ(reported.size(), expected.size()) << joined(reported);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(reported[i].rfind(expected[i], 0), 0u)
+                << reported[i] << "\nexpected: " << expected[i];
+
+        // The good commands in between ran, and the refused createNode made nothing.
+        std::vector<double> t;
+        ASSERT_TRUE(scene.getAttr("a.t", t));
+        EXPECT_EQ(t, (std::vector<double>{0, 5, 0}));
+        ASSERT_TRUE(scene.getAttr("b.t", t));
+        EXPECT_EQ(t, (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(summary().types.count("|x"), 0u);
+    }
+}
+
 TEST_F(MayaAsciiErrors, AFileThatStopsMidCommandSaysWhere) {
-    const std::string path = write("cut.ma", kHeader + "createNode transform -n \"a\";\n"
-                                                       "\tsetAttr \".t\" -type \"double3\"\n"
-                                                       "\t\t1 2");
-    ASSERT_EQ(scene.openFile(path), MS::kSuccess);
-    ASSERT_EQ(errors().size(), 1u) << joined(errors());
-    EXPECT_EQ(errors()[0], path + " line 4: the file ends inside the 'setAttr' command that "
-                                  "starts here (expected ';').");
-    EXPECT_EQ(scene.typeOf("a"), "transform");
-    std::vector<double> t;
-    ASSERT_TRUE(scene.getAttr("a.t", t));
-    // The unfinished setAttr sets nothing, so translate reads back as all zeros. The createNode
-    // before it still took effect.
-    EXPECT_EQ(t, (std::vector<double>{0, 0, 0}));
+    const struct {
+        const char* what;
+        std::string text;    // the end of the file, from line 4 on
+        std::string command; // the command left unfinished
+    } cuts[] = {
+        {"between its values", "\tsetAttr \".t\" -type \"double3\"\n\t\t1 2", "setAttr"},
+        {"only its ';' missing", "\tsetAttr \".t\" -type \"double3\" 1 2 3", "setAttr"},
+        {"blank lines after it", "\tsetAttr \".t\" -type \"double3\" 1 2 3\n\n\n", "setAttr"},
+        {"right after its name", "\tsetAttr", "setAttr"},
+        {"a createNode", "createNode transform -n \"b\"", "createNode"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        const std::string path =
+            write("cut.ma", kHeader + "createNode transform -n \"a\";\n" + cut.text);
+        messages->clear();
+        ASSERT_EQ(scene.openFile(path), MS::kSuccess);
+        ASSERT_EQ(errors().size(), 1u) << joined(errors());
+        EXPECT_EQ(errors()[0], place(path, 4) + "the file ends inside the '" + cut.command +
+                                   "' command that starts here (expected ';').");
+        EXPECT_EQ(scene.typeOf("a"), "transform");
+        std::vector<double> t;
+        ASSERT_TRUE(scene.getAttr("a.t", t));
+        // The unfinished command does nothing, even when only its ';' is missing: translate reads
+        // back as all zeros and there is no "b". The createNode before it still took effect.
+        EXPECT_EQ(t, (std::vector<double>{0, 0, 0}));
+        EXPECT_EQ(summary().types.count("|b"), 0u);
+    }
 }
 
 TEST_F(MayaAsciiErrors, MissingAndBinaryFilesFailAndLeaveTheSceneAlone) {
@@ -155,6 +246,22 @@
     EXPECT_EQ(scene.currentFile(), "");
 }
 
+TEST_F(MayaAsciiErrors, ABadFileLeavesNothingBehindForTheNextOne) {
+    const std::string clean = write("clean.ma", kCleanFile);
+    ASSERT_EQ(scene.openFile(clean), MS::kSuccess);
+    ASSERT_TRUE(errors().empty()) << joined(errors());
+    const std::string expected = sceneDump();
+    for (const BadCommand& bad : kBadCommands) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_EQ(scene.openFile(write("bad.ma", kHeader + bad.body)), MS::kSuccess);
+        // From here on the log holds only what the clean file reports.
+        messages->clear();
+        ASSERT_EQ(scene.openFile(clean), MS::kSuccess);
+        EXPECT_TRUE(errors().empty()) << joined(errors());
+        EXPECT_EQ(sceneDump(), expected);
+    }
+}
+
 TEST_F(MayaAsciiErrors, ManyErrorsAreCountedNotFlooded) {
     std::string text = kHeader;
     // 500 identical bad commands, each with an unknown flag, are far more than the reporting limit
@@ -167,6 +274,14 @@
     // Only a bounded number of messages reach the log. The last message announces the cutoff, and
     // the final command still runs.
     EXPECT_LE(errors().size(), 102u);
+    // The errors shown are the first ones of the file, one per bad command, each at its line.
+    const std::vector<std::string> shown = errors();
+    ASSERT_GE(shown.size(), 100u);
+    for (size_t i = 0; i < 99; ++i) {
+        const std::string expected =
+            place(path, linesIn(kHeader) + 1 + i) + "createNode: unknown flag '-bogus'";
+        EXPECT_EQ(shown[i].rfind(expected, 0), 0u) << shown[i] << "\nexpected: " << expected;
+    }
     EXPECT_NE(errors().back().find("more than 100 errors; the rest are not shown"),
               std::string::npos);
     EXPECT_EQ(scene.typeOf("last"), "transform");
@@ -195,7 +310,10 @@
         ASSERT_EQ(scene.saveFile(saved), MS::kSuccess);
         scene.openFile(saved);
     }
-    SUCCEED();
+    // After all that damage a well-formed file still opens without an error.
+    messages->clear();
+    ASSERT_EQ(scene.openFile(write("clean.ma", kCleanFile)), MS::kSuccess);
+    EXPECT_TRUE(errors().empty()) << joined(errors());
 }
 
 TEST_F(MayaAsciiErrors, AFailedSaveKeepsTheOldFile) {
